A restore pass does not notice when it has nothing left to do. After the last usable target has failed, the copy pass goes on reading the image with nobody to write to. After an abort it still works through the runs left in the current buffer.

The verify pass reports itself done even when every target has already failed or the image could not be opened again, although nothing was compared. Passes should stop after the run in which this happens, and verification should not count as done in those two cases. A restore with a usable target must carry on as before.

The problem starts in the run loop of forEachRun. The loop takes runs with nextRun for as long as the buffer has any, collects into targets those for which writableTarget holds, and calls perRun. Nothing asks whether any target remains. When the last one has failed, targets is simply empty, perRun is called with an empty list, and the loop takes the next run. The only exits in these lines are a run refused by acceptRun and waitIfPaused returning true after the buffer.

On a large image that is a lot of pointless work. Every further buffer is decoded and split into runs that nobody receives, and the task looks busy although its outcome is settled. An abort has a milder form of the same problem. It takes effect only at waitIfPaused, which comes after the whole buffer. A buffer from a fragmented volume can hold many short runs, and each of them is still carried out first.

The more serious side is the verify result. The last statement of verifyPass stores !cancelled() && !imageDamaged in verifyOk. Neither term says that anything was compared. If every target has failed before the pass starts, no run reaches a target, both terms are true and the flag is set. The polling side gets this through verifyPassDone, which combines verifyOk with verifyEnabled, so the caller learns that verification is complete.

The second way to a false success is the image itself. verifyPass constructs a new RestoreReader with memory of its own, so the image is opened a second time, and that can fail even if the copy pass could read it. RestoreReader offers ok() for this, but verifyPass goes straight from the constructor to forEachRun. With no readable image there are no runs, and unless the constructor marks the image damaged by itself, which I doubt and would still check, the flag ends up true again.

For the loop I want a condition that is renewed after each run. A small helper, anyTargetLeft, walks targetCount() and returns true at the first target for which targetFailed is false. After perRun, goOn becomes !cancelled() && anyTargetLeft(*this), and the while condition tests goOn before it takes another run. Asking after the run is the right moment, because it is the write errors of a run that make a target fail.

It would be tempting to stop as soon as targets is empty, but that is wrong. Each RestoreItem has its own slices, so a stream may go to one target only. If that target has failed, targets is empty for this stream while another target still waits for a later one. Ending the pass there would leave the healthy target incomplete. The question has to be about all targets of the task and not about the current run, which is why the helper ignores the item altogether.

Once goOn is false I let the code fall through to transferBlocks.store and waitIfPaused instead of returning from inside the loop. The block count is then still published for the buffer, although it covers only the runs that were taken. After an abort, waitIfPaused returns true and the function ends as it does today. Otherwise the check of goOn writes one warning and returns before another buffer is asked for. Returning with a fill still in progress is nothing new, since a refused run already does that.

As a first example, take a single target that fails during the second of four runs of 64 blocks each. Today the third and fourth runs are still taken with an empty targets list, blocks reaches 256, and the pass continues with the next buffer. With the new condition the loop ends after the second run, 128 is stored in transferBlocks, and the function returns. If a second target is still good, anyTargetLeft returns true and all four runs are taken as before.

For verifyPass I put the same question at the top, before the thread pool is created. If no target is left, the pass logs the reason, stores false and returns. Relying on the loop alone would not be enough, because its check comes only after a first run, and by then a pool, two buffers and a reader exist for no purpose. The early return also needs no cleanup, since nothing has been acquired at that point.

For the image I keep the answer of reader->ok() right after construction in opened and make it a term of the final store. I considered calling failImage, but its declaration says that it fails the copy for every target. An image that cannot be opened again says nothing against data already written, and failing the whole restore for it would probably cost good targets their finishing steps. Leaving verification not done is the accurate statement. The pass still runs to its normal end, so the reader is released and the pool shut down as usual.

The second example is exactly that case: one good target, no abort, imageDamaged false, and ok() false. The present expression gives true && true, so verifyOk is true after zero comparisons. The new one gives false && true && true, which is false. With ok() true the added term changes nothing, and differences still do not clear the flag, because they belong to verifyErrors. A target that is lost while another one survives does not clear it either, so callers still have to look at targetFailed for each target.

There is one side effect to accept. Damage in the part of the image after the last target has failed is no longer discovered by the pass, because that part is not read. I think this is right, since no target depends on those blocks any more, and the image is probably checked through before anything is written. What run does with its own flags after a shortened copy pass still has to be checked, but it must already cope with a pass that ends early.

A test should use a device that refuses writes and a low error limit. With it as the only target, the reads of the image should stop soon after the limit and verifyPassDone should be false. With a good second target, that target must receive the whole image and verifyPassDone must be true. A third case should make the image unavailable between the two passes and expect verification not done without a failed target. An abort from inside a device write should let no later run of that buffer start.

@@ -4,7 +4,9 @@
  * the targets that can still take it. The copy callback writes the run to those targets; the
  * verify callback reads it back and compares it with the image read a second time. With brisk copy
  * the jobs share a thread pool and the callback waits for them, so a run is done on its targets
- * before the next one is taken.
+ * before the next one is taken. A pass ends after the run in which its last usable target failed
+ * or the task was aborted. A verify pass that has no target to read back, or that cannot open the
+ * image again, compares nothing and does not count as done.
  */
 #include <vector>
 #include "RestoreReader.h"
@@ -13,6 +15,20 @@
 #include "copycore/transfer/TargetTransferJob.h"
 
 namespace {
+
+// Whether some target of the task can still take runs. This asks about all targets and not about
+// those of the current stream: a stream may go to a failed target only, while a later one goes to
+// a target that is still good.
+bool anyTargetLeft(ImageRestoreTask& task) {
+    for (u32 t = 0; t < task.targetCount(); ++t)
+        if (!task.targetFailed(t)) return true;
+    return false;
+}
+
+// Says in the log why a verify pass ends without having compared anything.
+void logUnverified(const char* why) {
+    logAt(LOG_WARNING)->str("The targets are not verified: ").str(why).endl();
+}
 
 // Without a pool the job has ended on return, which is why callers use waitDone only when there is
 // a pool.
@@ -33,7 +49,10 @@
         u64 first;
         u32 count;
         u32 blocks = 0;
-        while (buffer->nextRun(&data, &first, &count)) {
+        // Cleared when further runs are pointless, because no target is left to take them or the
+        // task was aborted. Runs still in the buffer are dropped then.
+        bool goOn = true;
+        while (goOn && buffer->nextRun(&data, &first, &count)) {
             // Asked before any target is chosen, so nothing of a refused run reaches perRun; the
             // refusal ends the whole pass, not just this buffer.
             if (!reader->acceptRun(first, count)) return;
@@ -43,9 +62,17 @@
             for (u32 t = 0; t < targetCount(); ++t)
                 if (writableTarget(t, *item)) targets.push_back(t);
             perRun(targets, data, first, count);
+            // asked after the run, because the write errors of a run are what makes a target fail
+            goOn = !cancelled() && anyTargetLeft(*this);
         }
         transferBlocks.store(blocks ? blocks : 1);
         if (waitIfPaused()) return;
+        // An abort has returned above, so here every target has failed. The next buffer is not
+        // asked for, as nobody would take its runs.
+        if (!goOn) {
+            logAt(LOG_WARNING)->str("No target is left, the rest of the image is not read").endl();
+            return;
+        }
     }
 }
 
@@ -96,6 +123,13 @@
 }
 
 void ImageRestoreTask::verifyPass() {
+    // With every target failed there is nothing to read back. The pass ends before it takes a pool
+    // and memory, and it does not count as done.
+    if (!anyTargetLeft(*this)) {
+        logUnverified("every target has failed");
+        verifyOk.store(false);
+        return;
+    }
     u32 n = targetCount();
     Ref<ThreadPool> pool = settings->getBriskCopy() ? ThreadPool::create(n + 1) : nullptr;
     u32 blockSize = targetDevices[0] ? targetDevices[0]->blockSize() : 512;
@@ -110,6 +144,11 @@
     std::vector<u8> a(size / 2), b(size - size / 2);
     Ref<RestoreReader> reader(
         new RestoreReader(this, pool, blockSize, a.data(), u32(a.size()), b.data(), u32(b.size())));
+    // The image is opened anew for this pass, which can fail although the copy pass could read it.
+    // That says nothing against what was written, so the targets do not fail for it; forEachRun
+    // then has no runs to give, and the pass must not count as done.
+    bool opened = reader->ok();
+    if (!opened) logUnverified("the image could not be opened again");
     forEachRun(reader, [&](const std::vector<u32>& targets, void* data, u64 first, u32 count) {
         for (u32 t : targets) {
             jobs[t]->device = reader->view(t);
@@ -141,6 +180,8 @@
     });
     reader = nullptr;
     if (pool) pool->shutdown();
-    // Differences do not clear this flag; they are found in each target's verifyErrors.
-    verifyOk.store(!cancelled() && !imageDamaged);
+    // The flag says that the pass could do its work, not that the targets are right: differences do
+    // not clear it; they are found in each target's verifyErrors. Without the opened image there
+    // was nothing to compare with, and no verifyErrors would tell of it.
+    verifyOk.store(opened && !cancelled() && !imageDamaged);
 }
